The limit on memory held by parsed documents is enforced only when a window shows a document. While several windows are open, the documents they show can exceed documentLimitBytes, because a document on screen may not be dropped. When one of those windows closes, its document stays in memory until some window shows something again, which may be much later. Closing a window should bring the held documents back within the limit as far as the existing rules allow. Documents that other windows show must stay, and the least recently shown should still go first.

DocumentShown does two jobs today. It records when the request was shown, by storing ++showCount_ in lastShown_, and then it adds up the held documents and drops some of them if the total is above documentLimitBytes. RemoveWindow only erases the window from windows_. The limit is therefore applied at one kind of event, a showing, although another event also changes what may be dropped.

That other event is the closing of a window. The check inside consider returns early for any request that a registered window shows, so such a document counts toward the total but never enters droppable. If the windows together show more than the limit, the sort and the drop loop have none of those documents to work on and the total stays too high. That is right while the windows are open, but once one closes, its document has lost the protection and nobody looks at it again until the next DocumentShown.

Take the default limit of 32 MiB and two windows, the first showing A with 20 MiB and the second showing B with 20 MiB, A having been shown before B. The total is 40 MiB and droppable is empty. Today, closing the first window leaves 40 MiB held, for as long as the user only reads B. With the limit applied in RemoveWindow, A is the only droppable request, the total falls to 20 MiB and the loop ends. If A and B have 15 MiB each instead, the total of 30 MiB is within the limit, and closing the first window drops nothing, as today.

The smallest way to get this would be for RemoveWindow to call DocumentShown with a request that another window still shows. I reject that because DocumentShown would give the request a new showCount_ value. Closing a window would then make an unrelated document look freshly shown and would disturb the order of later drops. It also fails for the last window, when there is no other shown request to pass.

So I separate the limit work from the recording. The counting, sorting and dropping become a function of their own, DropOverLimit, which both members call. DocumentShown keeps its lastShown_ assignment and calls the function afterwards, so it gives the same result as before. I make it a local function in an unnamed namespace rather than a private member, because a member would need a declaration in the class and nothing outside these two callers needs to know about it. The price is five parameters: the table, the private requests, the windows, the lastShown_ map and the limit. I take the map by const reference, which makes it plain that applying the limit never changes when something was shown.

The order inside RemoveWindow matters. The window has to leave windows_ before the limit is applied, otherwise its Shown() would still protect the very document that should become droppable. If a second window shows the same request, the loop over the remaining windows finds it and the document stays. A document that a protocol is still filling also stays, since the test on held->protocol comes before the windows are consulted, and so do images, which are not of kind kKindDocument.

When the last window closes, every finished document of document kind becomes droppable, but the loop still stops as soon as the total is within the limit. Closing the last window is therefore no general clearing of memory. The sort puts the oldest shown first, so a document shown by the closing window moments ago normally goes later than ones shown earlier.

A dropped document is handled exactly as now: SetResult with kKindNothing and nullptr, with the request itself kept. Going back to such a request loads it again, which is already the rule for dropped documents. What is new is that this can happen while a COvalonDoc is going away, since that class calls RemoveWindow. The closing view probably copes, because a request's documentGeneration changes whenever its document is dropped and views are meant to compare it, but it still has to be checked that nothing in the closing path touches the old document after the call.

One imprecision remains acceptable. The closing window probably releases its private requests only after RemoveWindow, so their documents may still count in the total and an older shared document may go slightly early. It can be loaded again, so this costs time and not correctness. The running cost is one walk over the table and the private requests per closed window, the same walk each showing already makes.

A test should set a small documentLimitBytes, show one document in each of two windows so that the sum exceeds it, and check that both are held. After the first window is destroyed, its document should be gone while the other window's remains. Companion cases should cover a total within the limit, where nothing is dropped, and two windows showing the same request, where closing one keeps the document.

@@ -2,8 +2,8 @@
  * Owns every request for the whole run: shared requests sit in the table entry of their canonical
  * URL and point back to it through key, and private ones sit in private_. Requests and background
  * tasks are handed to the scheduler's DeleteLater rather than destroyed in place. DocumentShown
- * keeps the parsed documents held within documentLimitBytes, dropping the least recently shown
- * droppable ones first.
+ * and RemoveWindow keep the parsed documents held within documentLimitBytes, dropping the least
+ * recently shown droppable ones first.
  */
 #include "core/ht_host_services.h"
 
@@ -104,12 +104,16 @@
     windows_.push_back(window);
 }
 
-void CHTHostServices::RemoveWindow(const COvalonDoc* window) {
-    std::erase(windows_, window);
-}
+namespace {
 
-void CHTHostServices::DocumentShown(CHTRequest& request) {
-    lastShown_[&request] = ++showCount_;
+// Drops parsed documents that no window in `windows` shows, least recently shown first, until
+// the documents held by the table and the private requests fit in `limitBytes` or none is left
+// to drop.
+void DropOverLimit(CHTRequestTable& table,
+                   const std::vector<std::unique_ptr<CHTRequest>>& privateRequests,
+                   const std::vector<const COvalonDoc*>& windows,
+                   const std::unordered_map<const CHTRequest*, std::uint64_t>& lastShown,
+                   std::uint64_t limitBytes) {
     const auto sizeOf = [](const CHTRequest& held) {
         // A size of 0 counts as 1 byte, so every held document adds to the total.
         return std::max<std::uint64_t>(held.size, 1);
@@ -123,17 +127,17 @@
         total += sizeOf(*held);
         // Images are drawn by the pages that embed them, which no window lists.
         if (held->kind != kKindDocument || held->protocol != nullptr) return;
-        for (const COvalonDoc* window : windows_) {
+        for (const COvalonDoc* window : windows) {
             if (window->Shown() == held) return;
         }
         droppable.push_back(held);
     };
-    for (CHTRequestEntry& entry : table_) consider(entry.request.get());
-    for (auto& held : private_) consider(held.get());
-    if (total <= documentLimitBytes) return;
-    const auto shownAt = [this](const CHTRequest* held) {
-        const auto found = lastShown_.find(held);
-        return found == lastShown_.end() ? 0 : found->second;
+    for (CHTRequestEntry& entry : table) consider(entry.request.get());
+    for (const auto& held : privateRequests) consider(held.get());
+    if (total <= limitBytes) return;
+    const auto shownAt = [&lastShown](const CHTRequest* held) {
+        const auto found = lastShown.find(held);
+        return found == lastShown.end() ? 0 : found->second;
     };
     // Oldest shown first, and a request never shown gets 0 and goes before all. With a limit of 32
     // MiB and a total of 40 MiB, and droppable A shown at 3 with 5 MiB and B shown at 1 with 6
@@ -141,11 +145,25 @@
     std::sort(droppable.begin(), droppable.end(),
               [&](const CHTRequest* a, const CHTRequest* b) { return shownAt(a) < shownAt(b); });
     for (CHTRequest* held : droppable) {
-        if (total <= documentLimitBytes) break;
+        if (total <= limitBytes) break;
         total -= sizeOf(*held);
         // The request keeps its place; only its result is replaced with nothing.
         held->SetResult(kKindNothing, nullptr);
     }
+}
+
+}  // namespace
+
+void CHTHostServices::RemoveWindow(const COvalonDoc* window) {
+    // The window leaves the list first: a document that only it showed may be dropped from now on.
+    std::erase(windows_, window);
+    // Closing is not a showing, so lastShown_ and with it the order of dropping stay as they are.
+    DropOverLimit(table_, private_, windows_, lastShown_, documentLimitBytes);
+}
+
+void CHTHostServices::DocumentShown(CHTRequest& request) {
+    lastShown_[&request] = ++showCount_;
+    DropOverLimit(table_, private_, windows_, lastShown_, documentLimitBytes);
 }
 
 void CHTHostServices::StartBackground(CHTRequest& request) {
